Several watchlink packet tests can miss a misread packet. The step-records tests never check how many bytes after the records are counted or left unread, and the type 5 test checks kinds but not end times or step counts. The trailer test checks only the percentage. Two checks also take the value of a parse result without testing that there is one, so a refused packet means undefined behaviour instead of a failed check. Please make these tests pin down the bytes read and left over, and report a refusal cleanly. Parser behaviour must stay as it is.

The weakness is in what these tests conclude from a parse, not in the parsers. A packet test is useful when a wrong reading of the bytes makes it fail at a named check. Some of the present checks fall short of that, either because they look at too little of the parsed packet or because they read a result that may not exist.

The clearest fault is the use of value() without ok(). The battery check calls SyncDoneReport::parse(hex("0002 C8")).value().batteryLevel in one expression, and the check on two trailing bytes does the same with progress.has_value(). WatchResult::value() dereferences its optional without testing it, and its own comment asks callers to test ok() first. If a parser started to refuse either packet, the test would read an empty optional. That is undefined behaviour: it might crash the whole test program, or compare garbage and even pass.

The fix is to hold the result in a variable, assert ok() and only then read fields, as the neighbouring tests do. Comparing error() with WatchError::None would also work, but ok() is what the file already uses before reading a value. With the assertion in place, a refusal stops that test with the offending bytes in the message.

Since the battery test needs restructuring anyway, I want it to cover the sign boundary. C8 alone shows that 200 does not become -56, but 7F and 80 are the two values on either side of the point where a signed reading goes wrong, and 00 and FF are the ends of the range. The field is a quint8, so the expected levels are 0, 127, 128, 200 and 255.

The second weakness concerns the end of a step-records packet. StepRecordsPacket keeps extraBytes, the bytes after the records with the trailer included, and unreadBytes() gives what remains once a type 13 trailer is taken off. The present checks on a packet's tail ask only whether progress has a value, or what its percent is. A parser that counted the tail wrongly would pass them, although a band that pads its packets makes exactly that count matter.

Take the body 00 0D 0000 59682F00 0025. It has an eight-byte head, a count of zero and two more bytes. The present check learns only that progress is empty. The new checks also expect a count of 0, extraBytes of 2 and unreadBytes() of 2. If the parser wrongly recorded extraBytes as 0, the present line would still pass and the new one would fail.

I prefer a table of tails over a few single packets, because the interesting point is the boundary at four bytes. One, two and three bytes do not hold a trailer, so all of them are unread. Four bytes are exactly a trailer, so extraBytes is 4 and nothing is unread. With five bytes the trailer is still read and one byte is left over, and with eight bytes four are left over. Where a trailer is expected, the table also checks that its counts are 37 and 120, so padding cannot shift the position it is read from.

Each tail follows both a packet with no records and a packet with one record. With no records the tail starts right after the head, while with one record the parser must skip eight more bytes first. The eight-byte tail is useful with a count of zero, because it is as long as a V2 record and still must not be taken for one: the announced count decides how many records there are. I therefore check count() in both variants.

The trailer test has a narrower problem. It checks only percent(), which depends on both the reading of the two numbers and the arithmetic on them. A failure does not say which part is wrong, and the case 0078 0078 gives 100 even if the two numbers are swapped. Checking syncedCount and totalCount separately, before the percentage, separates the two concerns.

Two more trailers are worth adding to that table. For 7FFF 7FFF the product 32767 x 100 is far beyond 16 bits, whereas the largest product in the present cases is 12000, so only the new case would expose arithmetic done in a 16-bit type. For FFFF 0003 the synced count is -1, and the documented truncation toward zero gives -33, where rounding down would give -34. A negative progress is not sensible data from a band, but both fields are qint16 and the rule for percent() is stated, so the test may hold it to that. I leave out a negative total, since it would add nothing to these two points.

The type 5 test has a similar gap. Its body holds two six-byte records, 59683158 8012 and 596833B0 0012, followed by 0025 0078. Today it checks the kinds Rest and Walk and the start of the second record, which is the end of the first. The end of the second record and both step counts go unchecked, so a wrong end time in that record would pass. The new lines expect ends at 1500000600 and 1500001200 and 18 steps in each record. They also expect no V2 records, and extraBytes and unreadBytes() both at 4, because type 5 has no trailer to take off. The type 13 test with exactly two records gets the opposite expectation, zero for both counts.

The refusal table should cover the same tail from the other side: a trailer must not make up for a missing record. One promised V2 record followed by only 0025 0078 has four bytes where eight are needed. Two promised records with one record and a trailer have twelve bytes where sixteen are needed. Two six-byte records under type 13 also come to twelve bytes, which catches a parser that uses the V1 size for both types. For type 5 I add a record with five of its six bytes. All four must give CountExceedsPacket, and a type 5 count of FFFF must give NegativeCount just as it does for type 13.

I considered testing checkRecord in the same step, since it also belongs to StepRecordsPacket. It judges whether a record that was already read makes sense against the clock, which is a different question from which bytes were read, so I keep it out of this work.

No parser, header or protocol constant has to change. The expected values follow from the documented layouts and from the example bytes already in these tests, so the parsers should probably satisfy all of them, though running the suite still has to confirm it. The introductory comment of the test file says what the step-records parser is checked for, so it should also mention the leftover bytes.

@@ -2,8 +2,8 @@
  * Parses hand-written packet bodies with the watchlink packet types and checks the fields read, or
  * the WatchError given for refused input. Bodies here start at the packet's version byte, without
  * the 8-byte frame head. Each typed parser checks the packet type and refuses a body too short for
- * its fields; the step-records parser also matches its count against the bytes and reads a
- * progress trailer only where one fits.
+ * its fields; the step-records parser also matches its count against the bytes, reads a progress
+ * trailer only where one fits and counts the bytes left over after the records.
  */
 #include "watchlink/RomChunkRequest.h"
 #include "watchlink/StepRecordsPacket.h"
@@ -94,8 +94,17 @@
 
 TEST(SyncDoneReport, BatteryByteIsUnsigned)
 {
-    // C8 reads as 200, not -56.
-    EXPECT_EQ(SyncDoneReport::parse(hex("0002 C8")).value().batteryLevel, 200);
+    struct Case
+    {
+        const char *bytes;
+        int level;
+    } cases[] = {{"0002 00", 0}, {"0002 7F", 127}, {"0002 80", 128}, {"0002 C8", 200}, {"0002 FF", 255}};
+    // Read as signed, 80, C8 and FF would give -128, -56 and -1.
+    for (const Case &c : cases) {
+        WatchResult<SyncDoneReport> report = SyncDoneReport::parse(hex(c.bytes));
+        ASSERT_TRUE(report.ok()) << c.bytes;
+        EXPECT_EQ(report->batteryLevel, c.level) << c.bytes;
+    }
 }
 
 TEST(StepRecordV1, KindBitAndFifteenBitCount)
@@ -142,6 +151,8 @@
     EXPECT_EQ(packet->recordsV2[1].steps, -1);
     EXPECT_EQ(packet->recordsV2[1].stepType, StepTypeRun);
     EXPECT_FALSE(packet->progress.has_value()) << "a body of exactly 8 + 8n bytes has no trailer";
+    EXPECT_EQ(packet->extraBytes, 0);
+    EXPECT_EQ(packet->unreadBytes(), 0);
 }
 
 TEST(StepRecordsPacket, ProgressTrailer)
@@ -149,19 +160,69 @@
     struct Case
     {
         const char *trailer;
+        int syncedCount;
+        int totalCount;
         int percent;
-    } cases[] = {{"0025 0078", 30}, {"0005 0000", 0}, {"0078 0078", 100}, {"0001 0003", 33}};
+    } cases[] = {
+        {"0025 0078", 37, 120, 30},
+        {"0005 0000", 5, 0, 0},
+        {"0078 0078", 120, 120, 100},
+        {"0001 0003", 1, 3, 33},
+        {"7FFF 7FFF", 32767, 32767, 100},
+        {"FFFF 0003", -1, 3, -33},
+    };
     for (const Case &c : cases) {
         WatchResult<StepRecordsPacket> packet =
             StepRecordsPacket::parse(hex("00 0D 0001 59682F00 59683158 0064 0001") + hex(c.trailer));
         ASSERT_TRUE(packet.ok()) << c.trailer;
         ASSERT_TRUE(packet->progress.has_value()) << c.trailer;
-        // The trailer holds two 16-bit numbers and percent truncates their ratio: 0x25 of 0x78 is
-        // 37 of 120, giving 30; 1 of 3 gives 33; a total of 0 gives 0.
+        // The trailer holds two signed 16-bit numbers. They are checked on their own, so that a
+        // misread number is told apart from a wrong ratio.
+        EXPECT_EQ(packet->progress->syncedCount, c.syncedCount) << c.trailer;
+        EXPECT_EQ(packet->progress->totalCount, c.totalCount) << c.trailer;
+        // percent truncates their ratio toward zero: 37 of 120 gives 30, 1 of 3 gives 33 and -1 of
+        // 3 gives -33; a total of 0 gives 0. 32767 x 100 does not fit 16 bits.
         EXPECT_EQ(packet->progress->percent(), c.percent) << c.trailer;
-    }
-    // Two trailing bytes are not a trailer.
-    EXPECT_FALSE(StepRecordsPacket::parse(hex("00 0D 0000 59682F00 0025")).value().progress.has_value());
+        // The trailer counts as extra bytes, but not as unread ones.
+        EXPECT_EQ(packet->extraBytes, StepRecordsPacket::TrailerSize) << c.trailer;
+        EXPECT_EQ(packet->unreadBytes(), 0) << c.trailer;
+    }
+}
+
+TEST(StepRecordsPacket, BytesAfterType13RecordsAreCounted)
+{
+    struct Case
+    {
+        const char *tail;
+        bool hasProgress;
+        int extraBytes;
+        int unreadBytes;
+    } cases[] = {
+        {"25", false, 1, 1},
+        {"0025", false, 2, 2},
+        {"0025 00", false, 3, 3},
+        {"0025 0078", true, 4, 0},
+        {"0025 0078 FF", true, 5, 1},
+        {"0025 0078 00000000", true, 8, 4},
+    };
+    // Fewer than four bytes are not a trailer and stay unread; bytes after a trailer are padding.
+    // The eight-byte tail is as long as a record, but only the count says how many records there are.
+    for (int count : {0, 1}) {
+        const QByteArray records = count == 0 ? hex("00 0D 0000 59682F00")
+                                              : hex("00 0D 0001 59682F00 59683158 0064 0001");
+        for (const Case &c : cases) {
+            WatchResult<StepRecordsPacket> packet = StepRecordsPacket::parse(records + hex(c.tail));
+            ASSERT_TRUE(packet.ok()) << count << " records, tail " << c.tail;
+            EXPECT_EQ(packet->count(), count) << "tail " << c.tail;
+            EXPECT_EQ(packet->extraBytes, c.extraBytes) << count << " records, tail " << c.tail;
+            EXPECT_EQ(packet->unreadBytes(), c.unreadBytes) << count << " records, tail " << c.tail;
+            ASSERT_EQ(packet->progress.has_value(), c.hasProgress) << count << " records, tail " << c.tail;
+            if (!c.hasProgress)
+                continue;
+            EXPECT_EQ(packet->progress->syncedCount, 37) << count << " records, tail " << c.tail;
+            EXPECT_EQ(packet->progress->totalCount, 120) << count << " records, tail " << c.tail;
+        }
+    }
 }
 
 TEST(StepRecordsPacket, Type5RecordsAreSixBytesAndHaveNoTrailer)
@@ -170,10 +231,19 @@
         StepRecordsPacket::parse(hex("00 05 0002 59682F00  59683158 8012  596833B0 0012  0025 0078"));
     ASSERT_TRUE(packet.ok());
     ASSERT_EQ(packet->count(), 2);
+    EXPECT_TRUE(packet->recordsV2.isEmpty());
+    EXPECT_EQ(packet->startTime(0), 1500000000);
+    EXPECT_EQ(packet->recordsV1[0].endTime, 1500000600);
+    EXPECT_EQ(packet->recordsV1[0].steps, 18);
     EXPECT_EQ(packet->recordsV1[0].stepType, StepTypeRest);
+    EXPECT_EQ(packet->startTime(1), 1500000600);
+    EXPECT_EQ(packet->recordsV1[1].endTime, 1500001200);
+    EXPECT_EQ(packet->recordsV1[1].steps, 18);
     EXPECT_EQ(packet->recordsV1[1].stepType, StepTypeWalk);
-    EXPECT_EQ(packet->startTime(1), 1500000600);
+    // The last four bytes would be a trailer in type 13; here they are left unread.
     EXPECT_FALSE(packet->progress.has_value());
+    EXPECT_EQ(packet->extraBytes, 4);
+    EXPECT_EQ(packet->unreadBytes(), 4);
 }
 
 TEST(StepRecordsPacket, InconsistentPacketsAreRefused)
@@ -193,6 +263,14 @@
         {"V1 count larger than the bytes", hex("0005 0003 59682F00 59683158 8012 596833B0 0012"),
          WatchError::CountExceedsPacket},
         {"count 32767", hex("000D 7FFF 59682F00 59683158 0064 0001"), WatchError::CountExceedsPacket},
+        {"negative V1 count", hex("0005 FFFF 59682F00"), WatchError::NegativeCount},
+        {"V1 record cut short", hex("0005 0001 59682F00 59683158 80"), WatchError::CountExceedsPacket},
+        {"trailer in place of the only record", hex("000D 0001 59682F00 0025 0078"),
+         WatchError::CountExceedsPacket},
+        {"trailer in place of the second record", hex("000D 0002 59682F00 59683158 0064 0001 0025 0078"),
+         WatchError::CountExceedsPacket},
+        {"six-byte records in type 13", hex("000D 0002 59682F00 59683158 8012 596833B0 0012"),
+         WatchError::CountExceedsPacket},
     };
     // A count with its high bit set is NegativeCount; a count whose records do not fit the bytes,
     // even with a record one byte short, is CountExceedsPacket.
